The SearchBox tests mishandle east edges near the date line. The strict containment table decides by the sign of `maxX` alone whether to move it a turn east. A cell box lying wholly just east of the line would therefore be tested as wider than the world. The meeting table does no conversion, so a box that runs across the line cannot be listed with both edges inside the turn. Please make both tables give such boxes their true width, and cover boxes on either side of the line, across it, and against a search box just east of it.

The containment loop turns each row's `maxX` into a running easting with `c.maxX < 0 ? c.maxX + kTurn : c.maxX`. That is right for a row such as `kMax - 300` to `-kMax + 500`, where the west edge is positive and the east edge has wrapped to a negative value. However, the sign of `maxX` does not say whether the box crosses the date line. It only says which half of the turn the east edge is in.

The rule breaks as soon as both edges are negative. `kMax` is 19970325 and `kTurn` is 39940650, so a box from `-kMax + 100` to `-kMax + 500` runs from -19970225 to -19969825 and is 400 wide. The present expression moves its east edge to 19970825, which makes the box 39941050 wide, more than a full turn. By its contract `StrictlyContains` should answer false for that, although the intended box lies inside a search box whose east edge is at `-kMax + 600`. A row expecting true would fail because of the test's own arithmetic. Worse, a row expecting false because it touches the east edge would pass for the wrong reason.

The correct question is whether the east edge, as written in the row, is west of the west edge. If `maxX < minX`, the box has run over the line and its east edge belongs one turn further on. Otherwise the row already has the form that `tSearchBox` asks for, with `maxX` east of `minX` and not wrapped. For the example above, -19969825 is not less than -19970225, so the edge stays where it is and the width is 400. For `kMax - 300` to `-kMax + 500` the result is still 19970825, so the rows already in the table send the same boxes as today.

The meeting table has the opposite gap: its loop hands `c.maxX` over untouched. If I list a box from `kMax - 200` to `-kMax + 300`, `Meets` receives 19970125 and -19970025, an east edge west of the west edge, which its contract does not allow. With the conversion it receives 19970125 and 19970625, a box 500 wide. The "round the world" row, from `-kMax` to `kMax + 10`, must keep its width of more than a turn. It does, because its `maxX` is already the larger number.

Since both loops need the same rule, I put it in a small `UnwrapEast` helper beside `kMax` and `kTurn`, with its explanation there instead of in one loop. I considered `tMercatorPoint::WrapDeltaX` on the difference of the edges, but it would shrink the "round the world" row to a width of 10. Writing `+ kTurn` by hand in individual rows would also work, but it makes the tables harder to read and invites the same mistake again.

The extra containment rows cover boxes wholly on one side of the line. East of it, one lies inside, one ends on the east edge and one lies past that edge. West of it, one lies inside and one starts on the west edge. The extra meeting rows cover a box across the line and one that also reaches beyond the search box on both sides. Together they check that the wrapped and unwrapped ways of writing a row both reach the right answer.

Those tables use a search box that itself spans the line, so I also want one that lies just east of it, from `-kMax + 100` to `-kMax + 1100`. There a box starting at `kMax - 50` approaches from across the line. It should meet the search box when it ends at `-kMax + 100`, since bounds are inclusive, and miss it when it ends at `-kMax + 99`. The east edge gets the same pair of checks at 1100 and 1101. These expectations follow from the documented behaviour of `tSearchBox`, so I expect no change outside the tests.

@@ -7,6 +7,12 @@
 
 constexpr int64_t kMax = tMercatorPoint::kMaxX;
 constexpr int64_t kTurn = tMercatorPoint::kTurn;
+
+// The east edge of a box as a running easting, as cell boxes have it: one turn further when the
+// box runs across the date line, that is when maxX was wrapped to the west of minX.
+constexpr int64_t UnwrapEast(int64_t minX, int64_t maxX) {
+    return maxX < minX ? maxX + kTurn : maxX;
+}
 
 }  // namespace
 
@@ -26,8 +32,12 @@
         {"touching the west edge", kMax - 900, kMax - 400, true},
         {"touching the east edge", -kMax + 600, -kMax + 700, true},
         {"round the world", -kMax, kMax + 10, true},
+        {"across the date line", kMax - 200, -kMax + 300, true},
+        {"across it and past both edges", kMax - 900, -kMax + 900, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(box.Meets(0, c.minX, 0, c.maxX), c.meets) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Meets(0, c.minX, 0, UnwrapEast(c.minX, c.maxX)), c.meets) << c.name;
+    }
     EXPECT_FALSE(box.Meets(101, kMax - 100, 200, kMax));  // north of it
 }
 
@@ -48,15 +58,32 @@
         bool inside;
     } cases[] = {
         {10, kMax - 300, 90, -kMax + 500, true},
+        {10, -kMax + 100, 90, -kMax + 500, true},   // wholly east of the date line
+        {10, -kMax + 100, 90, -kMax + 600, false},  // the same, on the east edge
+        {10, -kMax + 700, 90, -kMax + 900, false},  // the same, past the east edge
+        {10, kMax - 300, 90, kMax - 100, true},     // wholly west of the date line
+        {10, kMax - 400, 90, kMax - 100, false},    // the same, on the west edge
         {0, kMax - 300, 90, -kMax + 500, false},    // on the south edge
         {10, kMax - 400, 90, -kMax + 500, false},   // on the west edge
         {10, kMax - 300, 90, -kMax + 600, false},   // on the east edge
         {10, kMax - 300, 100, -kMax + 500, false},  // on the north edge
     };
     for (const auto& c : cases) {
-        // Eastings given unwrapped across the line, as cell boxes are.
-        const int64_t maxX = c.maxX < 0 ? c.maxX + kTurn : c.maxX;
-        EXPECT_EQ(box.StrictlyContains(c.minY, c.minX, c.maxY, maxX), c.inside)
+        EXPECT_EQ(box.StrictlyContains(c.minY, c.minX, c.maxY, UnwrapEast(c.minX, c.maxX)),
+                  c.inside)
             << c.minY << " " << c.minX << " " << c.maxY << " " << c.maxX;
     }
 }
+
+TEST(SearchBox, ABoxJustEastOfTheDateLineIsReachedFromAcrossIt) {
+    // 1000 wide, from 100 to 1100 east of the date line.
+    const tSearchBox box = tSearchBox::Make(0, -kMax + 100, 100, 1000);
+    EXPECT_EQ(box.mMinX, -kMax + 100);
+    const int64_t west = kMax - 50;  // on the other side of the line
+    EXPECT_TRUE(box.Meets(0, west, 0, UnwrapEast(west, -kMax + 100)));
+    EXPECT_FALSE(box.Meets(0, west, 0, UnwrapEast(west, -kMax + 99)));
+    EXPECT_TRUE(box.Meets(0, -kMax + 1100, 0, -kMax + 1200));
+    EXPECT_FALSE(box.Meets(0, -kMax + 1101, 0, -kMax + 1200));
+    EXPECT_TRUE(box.StrictlyContains(10, -kMax + 200, 90, -kMax + 1000));
+    EXPECT_FALSE(box.StrictlyContains(10, west, 90, UnwrapEast(west, -kMax + 1000)));
+}
